When an option on the command line is mistyped, the error names only what the parser could not read. `brindavo -help` is answered with "Unknown options: e, l, p.", which hardly points at the missing dash.

The error should also suggest the option that was probably meant and quote what was typed. This applies to unknown options, whether the near name is one of the program's own or one of Qt's, and to a stray word such as `help` that resembles one of the program's own. When nothing is close, the error text should stay as it is today.

`CommandLine::parse` has two ways to fail. Either `parser_.parse(own)` returns false and `error_` becomes `parser_.errorText()`, or a positional argument is left over and `error_` becomes "Unexpected argument '%1'." with the first such word. Both texts say what was rejected, but neither says what would have been accepted.

The single-dash case is the worst one. By default `QCommandLineParser` reads a word behind one dash as a cluster of short options. For `-help` it recognises `h` and then rejects `e`, `l` and `p`, so the user reads "Unknown options: e, l, p." about an argument that is one dash away from correct. Qt's own options are customarily written with one dash, so this is an easy slip to make.

Because the parser reports letters, `unknownOptionNames()` alone is not enough to build a suggestion from. I have to go back to the arguments and find the one that produced the report. With two dashes, the argument's name must itself be among the unknown names. With one dash, it is enough that one of its letters is among them. `qtOptionName` already strips dashes and value, and it returns an empty string for a plain word, so such a word can never count as an unknown option.

Switching the parser to treat single-dash words as long options would make `-help` work outright, and I considered it. It would also change the meaning of input that is valid today, such as a folder written directly after its short option without a space. A better error text carries no such risk, so the parsing mode stays as it is.

To decide what is close, I count slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps deserve their own rule, because `hlep` would otherwise be two slips from `help`, although it is one of the most common typing errors. A small table over the two names is enough, since option names are short and this work is done only after an argument has been rejected.

The tolerance has to grow with the length of the word. I allow one slip for every three letters typed, rounded down, so `hlep` may differ by one and `vresion` by two, while a name of one or two letters has to match exactly. One-letter names are left out as suggestions, because any two letters are one slip apart and proposing one would be a guess. The typed name is lowercased before the comparison, so `--HELP` also leads to `--help`.

The program's own names should come from the option objects, not from a second list that can fall behind. `help_`, `version_` and `folder_` each return theirs through `names()`. The exception is `help-all`, which `addHelpOption` registers without including it in the option it returns, so I append that name by hand.

Qt's own options belong among the candidates for an unknown option. `withoutQtOptions` takes the correctly spelled ones out before the parser runs, so a misspelled one is left for the parser to reject. The lists `qtOptionsWithValue` and `qtFlags` hold the accepted names, and a word such as `-stlye` should lead to `--style`, which is probably in the first of them. For a stray word I compare only with the program's own names, because an ordinary word that happens to resemble a Qt option is weak evidence that the user meant one.

The suggestion should quote both sides: "Did you mean '--help' instead of '-help'?". With several unknown options, or when the parser reports a missing value for one option while another is misspelled, a bare "Did you mean '--version'?" could be read as referring to the wrong argument. Quoting the typed form without its value removes that doubt, and it also explains where the single letters in the parser's message came from. If the first unknown option resembles nothing, the search moves on to the next one.

Take `brindavo -help` through both versions. Today `error_` is "Unknown options: e, l, p.". Afterwards, `-help` is matched to that report through its letters, its name is zero slips from `help`, and `error_` becomes "Unknown options: e, l, p. Did you mean '--help' instead of '-help'?". For `brindavo help`, "Unexpected argument 'help'." gains "Did you mean '--help' instead of 'help'?" in the same way. An option like `--colour` is too far from any of the program's own names, and probably from Qt's as well, so it keeps "Unknown option 'colour'.".

One odd case needs a guard. After a lone `--`, the parser treats everything as positional, so `brindavo -- --help` ends in the stray-word branch with `--help` as the word. Without a check the text would propose `--help` instead of `--help`. I return no suggestion when the proposed form equals the typed one.

The order of definitions matters a little. `parse` stands above the unnamed namespace that holds Qt's names, and the search needs those names. Declaring the two functions in an unnamed namespace ahead of `parse` keeps the lists and `parse` where they are. The slip count and the choice of the nearest name do not depend on the lists, so they can open the existing namespace.

Nothing changes for callers on a correct command line: `parse` still returns `error_.isEmpty()`, and a suggestion is only ever appended to an error that is already there. The main program prints `usageError()` to stderr when `parse` fails, and that text is built from `error_`, so the suggestion reaches the terminal with no work elsewhere. The sentence goes before the line break that leads to the hint at `--help`, so the two hints stay apart. Any code that compared a complete error text for a near miss would notice the longer string, which is the intended difference.

A test should pin down the exact `errorText()` for `-help`, `--hlep` and the stray word `help`, together with one misspelled Qt option such as `-stlye fusion`. It should also check that a far-off option and a one-letter option such as `-x` keep the parser's plain text, that `-- --help` gets no suggestion, and that a second `parse` call with valid arguments leaves the error empty.

@@ -1,9 +1,10 @@
 /*
  * Names the application for Qt and reads its command line through one QCommandLineParser. The
  * constructor registers the options; parse() then drops the arguments meant for Qt, parses the
- * rest and keeps an error text, and the query methods read the parser's state, so parse() has to
- * run before them. The help names the actual settings and list files, so its text is built from a
- * path given at the time it is asked for.
+ * rest and keeps an error text, which suggests the option probably meant when one is near. The
+ * query methods read the parser's state, so parse() has to run before them. The help names the
+ * actual settings and list files, so its text is built from a path given at the time it is asked
+ * for.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 #ifndef BRINDAVO_VERSION
 // Used when the build defines no version. Whatever defines it must give a string literal, because
@@ -35,15 +39,30 @@
     parser_.addOption(folder_);
 }
 
+namespace {
+
+// Defined below, beside the names of Qt's options. Both give a sentence to put behind an error
+// text, with a space in front, or nothing when no name is near.
+QString suggestionFor(const QString& argument, const QStringList& names);
+QString suggestionForUnknown(const QStringList& arguments, const QStringList& unknown,
+                             const QStringList& names);
+
+} // namespace
+
 bool CommandLine::parse(const QStringList& arguments) {
     const QStringList own = withoutQtOptions(arguments);
+    // addHelpOption() registers "help-all" too, but the option it returns does not name it.
+    QStringList names = help_.names() + version_.names() + folder_.names();
+    names.append(QStringLiteral("help-all"));
     // QCommandLineParser::parse() only reports failure, where process() would print the error and
     // end the program. The positional check comes second because the parser itself accepts stray
     // words.
     if (!parser_.parse(own))
-        error_ = parser_.errorText();
+        error_ = parser_.errorText() +
+                 suggestionForUnknown(own, parser_.unknownOptionNames(), names);
     else if (!parser_.positionalArguments().isEmpty())
-        error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments()[0]);
+        error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments()[0]) +
+                 suggestionFor(parser_.positionalArguments()[0], names);
     else
         error_.clear();
     return error_.isEmpty();
@@ -54,6 +73,44 @@
 }
 
 namespace {
+
+// The number of slips between two names: a letter missing, added, wrong, or swapped with its
+// neighbour. "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips, the earlier one of equals; empty when none is near. One slip is
+// allowed for every three letters typed, so a very short name has to match exactly.
+QString nearestName(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        if (name.size() == 1)
+            continue; // any two letters are one slip apart
+        const qsizetype slips = slipsBetween(typed.toLower(), name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Options every Qt program takes (QGuiApplication, QApplication), with a value or without.
 const QStringList qtOptionsWithValue = {
@@ -78,6 +135,37 @@
         return {};
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.section(u'=', 0, 0);
+}
+
+QString suggestionFor(const QString& argument, const QStringList& names) {
+    const QString typed = argument.section(u'=', 0, 0);
+    const QString option = qtOptionName(argument);
+    const QString nearest = nearestName(option.isEmpty() ? typed : option, names);
+    const QString suggested = QStringLiteral("--") + nearest;
+    // The two are the same when a correct option follows a lone "--", which makes it a plain word.
+    if (nearest.isEmpty() || typed == suggested)
+        return {};
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(suggested, typed);
+}
+
+// Answers the first unknown option that has a near name. The parser takes "-help" for the options
+// h, e, l and p and reports single letters, so the name typed has to come from the arguments.
+QString suggestionForUnknown(const QStringList& arguments, const QStringList& unknown,
+                             const QStringList& names) {
+    const QStringList allNames = names + qtOptionsWithValue + qtFlags;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = qtOptionName(arguments[i]);
+        const bool reported =
+            arguments[i].startsWith(QStringLiteral("--"))
+                ? unknown.contains(name)
+                : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                      return unknown.contains(QString(letter));
+                  });
+        const QString suggestion = reported ? suggestionFor(arguments[i], allNames) : QString();
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return {};
 }
 
 } // namespace
